The strength, timing and spoken lines of an AI character's reactions are bare numbers and strings spread through separate function bodies. To compare how a nearby shot, a noise and a shout affect stress, or to retune one of them, you have to read each function and work out its rule. The flash-bang figures, the evacuation answers and the door notice lines are just as hard to find and check. Gather these rules in one readable place in this file, so that they can be compared and tuned together. Characters must behave exactly as they do today.

The four distance-based reactions, `OnShotNearby`, `OnNoise`, `AddStressFromShot` and `OnYelledAt`, all do the same job. Each multiplies a factor by `DistanceBand(d2)`, passes the result through `StressShare` and gives it to `mStress.AddScaled`. They differ in the factor, in whether a recent `mStressTime` blocks the rise, in whether they set `mStressTime`, and in when they set `mReactNow`. Those differences are the design of the reactions, but today they have to be recovered from control flow.

The duplication also hides intent. `OnNoise` writes its time limit as `mStressTime < now`, while `AddStressFromShot` writes the negation of `now > mStressTime + 2.0f` with an early return. These are the same kind of rule with gaps of 0 and 2 seconds. `OnYelledAt` discards `now` with a void cast, so a reader has to notice an absence to learn that a shout leaves `mStressTime` alone. I want each of these facts stated as a value.

I therefore describe a reaction as a small struct, `StressRule`, and write one constant for each kind of event. The rule holds the factor, the optional growth with the warning level, the minimum gap, whether `mStressTime` is set, when the character reconsiders, and the line it speaks. One helper, `ApplyStressRule`, interprets the rule, and each of the four member functions becomes a single call to it. With the four constants next to each other, the factors 8, 4, 2 and 1 can be compared at a glance.

I considered only giving names to the numbers and leaving the four bodies as they are. That would label the factors, but the timing and reconsideration rules would still be buried in branches, and those are the harder part to compare. At the other extreme, an array indexed by an event code would need a new enumeration that must stay in step with the array. Named constants passed directly to the helper avoid that.

The helper is a free function in the unnamed namespace rather than a new member of `AICharacter`. The fields it touches are public in that class, and so are `IsFleeing`, `IsWaiting` and the three-argument `Say`, so it needs no special access and the class declaration stays as it is. The virtual queries still dispatch through the reference, so a class that overrides `IsFleeing` or `IsWaiting` keeps its own answer.

The timing needs care because there are three cases, not two. A shot and a shout always raise stress, a noise needs strictly more than zero seconds since `mStressTime`, and the weaker shot reaction needs strictly more than two. A gap of 0 therefore cannot mean that there is no limit, because it would make a second shot at the same moment count for nothing. I use a negative gap, named `kNoMinGap`, for the unlimited case and keep the strict comparison for the others.

An example with noise shows the first boundary. Take composure 60, a squared distance of 22500 and `mStressTime` at 10. At `now` 10 the present comparison `10 < 10` fails, so stress does not rise; at 10.5 it passes and the share is 40 x 32 / 100, which is 12. Under the new rule, `10 > 10 + 0` fails and `10.5 > 10 + 0` passes, and factor 4 times band 8 gives the same scale of 32 and the same share of 12. For `AddStressFromShot` with the same `mStressTime`, exactly 12 is still too early and 12.5 is late enough.

The order inside the helper matters as well. A noise that arrives at the same moment as earlier stress raises nothing, yet today it still sets `mReactNow` unless the character is fleeing. For that reason the gap check guards only the stress and the time stamp, and the reconsideration comes after it without depending on it. An early return for a blocked rise would look tidier but would lose that behaviour. The line comes last, as it does in `OnShotNearby` now.

The shout is the only rule whose factor depends on the character. Today it is `mWarningLevel / 2 + 1`, so I give the rule a base factor of 1 and a growth of one for every two warning levels, with 0 meaning no growth. At warning level 3, composure 60 and a distance under 100 units, the factor is 2, the scale is 20 and the share is 40 x 20 / 100, or 8, both before and after. Storing a function pointer in the rule would be more general, but one integer expresses everything needed here.

`DistanceBand` is part of the same tuning, so its limits move into a short table next to the rules. Writing them as `100 * 100`, `200 * 200` and `400 * 400` shows the distances they stand for. The comparison stays strict, so 9999 gives 10 and 10000 gives 8, and 160000 or more falls through to 3. The function keeps its signature because the program's tests call it directly.

The flash-bang does not fit `StressRule`: its strength comes from `mFlashbangLevel` rather than from a distance, and part of it ignores composure. Forcing it into the struct would add fields that the other rules never use. I only name its four figures beside the rules and leave the calculation where it is. Level 5 still sets the flash to 50, still adds 20 + 25 = 45 at composure 60, and still gives 2 as the argument of the rolls.

The evacuation answers are two nested conditional expressions that choose among six keys. I turn them into a table with one row per character type, holding the key for a dead character and the key for a refusal. Today any type other than suspect or civilian gets the hostage keys, so the lookup falls back to a separate hostage entry instead of failing. A dead civilian still gives `CIVI_NEUT_YES`, and a hostage who cannot be evacuated yet still gives `HOST_EVAC_NO`.

The door notice lines are already an array, but the rule that there must be one entry per code exists only as a comment, and the bounds check sits apart from it in `OnDoorState`. I put the lookup next to the array and turn the comment's requirement into a `static_assert` on the entry count. Codes 1000 to 1004 give five codes for five entries, so it holds. A code outside that range yields null and nothing is said, while the speech wait still ends first as it does today.

Since behaviour must not change, tests should pin the points where a rule could drift. The useful ones are a noise at the same `now` as `mStressTime` that still sets `mReactNow`, two shots at one moment that both raise stress, the weaker shot reaction at exactly two seconds, and a shout that leaves `mStressTime` untouched. Because `AddScaled` makes one random draw per call, the number of calls has to match too, and it does: the helper calls it once in exactly the cases where the four functions do now. A check of the band at each limit and of an officer staying silent after a nearby shot would complete the set.

@@ -20,10 +20,82 @@
     return int16_t((100 - composure.Get()) * scale / 100);
 }
 
-// Indexed by the notice code less kDoorNotice_First in OnDoorState, so the order must follow the
+// The band of an event whose squared distance is below mLimitSq.
+struct DistanceStep {
+    int64_t mLimitSq;
+    int mBand;
+};
+
+// From near to far: the first step that fits decides, so the limits must rise. An event past the
+// last step has the band kFarBand.
+constexpr DistanceStep kDistanceSteps[] = {{100 * 100, 10}, {200 * 200, 8}, {400 * 400, 6}};
+constexpr int kFarBand = 3;
+
+// When a reaction sets mReactNow, which forces a new choice of behaviour at the next selection.
+enum : uint8_t {
+    kReconsider_Never,
+    kReconsider_UnlessFleeing,
+    kReconsider_WhileWaiting,
+};
+
+// For StressRule::mMinGap: the stress rises at each event, however close together they are.
+constexpr float kNoMinGap = -1.0f;
+
+// What one kind of event at a distance does to a character.
+struct StressRule {
+    // The distance band times this factor is the scale of StressShare.
+    int mFactor;
+    // The factor grows by one for every so many warning levels, in whole numbers; 0 for no growth.
+    int mLevelsPerStep;
+    // The stress rises only when more than this many seconds have passed since mStressTime.
+    float mMinGap;
+    // Whether a rise also sets mStressTime.
+    bool mSetsStressTime;
+    uint8_t mReconsider;
+    // The interrupting line of a character that is not an officer; null for none.
+    const char* mLine;
+};
+
+// A fleeing character is not made to reconsider by a shot or a noise, so its flight goes on.
+constexpr StressRule kShotNearbyRule = {8, 0, kNoMinGap, true, kReconsider_UnlessFleeing, "SHOT"};
+// With a gap of 0, stress already raised at this same moment, by another noise or by a shot, is not
+// raised again.
+constexpr StressRule kNoiseRule = {4, 0, 0.0f, true, kReconsider_UnlessFleeing, nullptr};
+constexpr StressRule kStressFromShotRule = {2, 0, 2.0f, true, kReconsider_Never, nullptr};
+// Warning level 3 gives the factor 2, which at band 10 makes a scale of 20.
+constexpr StressRule kYelledAtRule = {1, 2, kNoMinGap, false, kReconsider_WhileWaiting, nullptr};
+
+// The flash-bang follows the Char's level instead of a distance. The level is kept in tenths, so
+// 5.0 is set as 50.
+constexpr float kFlashPerLevel = 10.0f;
+// The flash divided by this counts as stress whatever the composure.
+constexpr int kFlashFlatDivisor = 2;
+// The argument of the two rolls that shrug the flash off, for each level.
+constexpr float kFlashRollPerLevel = 0.5f;
+// The seconds of stun that each point of steadiness takes away.
+constexpr float kStunCutPerSteadiness = 0.02f;
+
+// What an officer answers to an evacuation report about a character that does not start to wait.
+struct EvacuationAnswer {
+    int mCharType;
+    const char* mDead;
+    const char* mRefused;
+};
+
+constexpr EvacuationAnswer kEvacuationAnswers[] = {
+    {Char::kCharType_Suspect, "SUSPECT_NEUT_YES", "SUSPECT_EVAC_NO"},
+    {Char::kCharType_Civilian, "CIVI_NEUT_YES", "CIVI_EVAC_NO"},
+};
+// Also taken for each type without a row above.
+constexpr EvacuationAnswer kHostageAnswer = {Char::kCharType_Hostage, "HOST_NEUT_YES", "HOST_EVAC_NO"};
+
+// Indexed by the notice code less kDoorNotice_First in DoorNoticeLine, so the order must follow the
 // codes, with one entry for each code up to kDoorNotice_Last.
 constexpr const char* kDoorNoticeLines[] = {"STK_EXT_DOROPEN", "STK_INT_DOROPEN", "STK_EXT_DOR_LCK",
                                             "STK_INT_DOR_LCK", "HOSTAGE_RELEASE_NO"};
+static_assert(sizeof(kDoorNoticeLines) / sizeof(kDoorNoticeLines[0]) ==
+                  AICharacter::kDoorNotice_Last - AICharacter::kDoorNotice_First + 1,
+              "one line for each door notice code");
 
 // A wait for a notice starts again; a timed wait only once it is due.
 void Restart(AIWaitState& wait, float now)
@@ -34,59 +106,73 @@
         wait.ResumeIfDue(now);
 }
 
+// Carries out the rule for an event at the squared distance d2.
+void ApplyStressRule(AICharacter& character, const StressRule& rule, int64_t d2, float now)
+{
+    if (rule.mMinGap < 0.0f || now > character.mStressTime + rule.mMinGap) {
+        const int growth = rule.mLevelsPerStep > 0 ? character.mWarningLevel / rule.mLevelsPerStep : 0;
+        const int scale = (rule.mFactor + growth) * AICharacter::DistanceBand(d2);
+        character.mStress.AddScaled(StressShare(character.mComposure, scale));
+        if (rule.mSetsStressTime)
+            character.mStressTime = now;
+    }
+    // Outside the check above: an event too soon to raise the stress can still force a new choice.
+    if ((rule.mReconsider == kReconsider_UnlessFleeing && !character.IsFleeing()) ||
+        (rule.mReconsider == kReconsider_WhileWaiting && character.IsWaiting()))
+        character.mReactNow = 1;
+    if (rule.mLine && !character.IsOfficer())
+        character.Say(now, rule.mLine, 1);
+}
+
+const char* EvacuationLine(int charType, bool dead)
+{
+    for (const EvacuationAnswer& answer : kEvacuationAnswers)
+        if (answer.mCharType == charType)
+            return dead ? answer.mDead : answer.mRefused;
+    return dead ? kHostageAnswer.mDead : kHostageAnswer.mRefused;
+}
+
+// Null for a code that brings no line.
+const char* DoorNoticeLine(uint32_t code)
+{
+    if (code < AICharacter::kDoorNotice_First || code > AICharacter::kDoorNotice_Last)
+        return nullptr;
+    return kDoorNoticeLines[code - AICharacter::kDoorNotice_First];
+}
+
 }  // namespace
 
-// Takes a squared distance: the limits stand for 100, 200 and 400 units. A distance of 150 gives
-// 22500, hence 8.
+// Takes a squared distance, as kDistanceSteps does. A distance of 150 gives 22500, hence 8.
 int AICharacter::DistanceBand(int64_t d2)
 {
-    return d2 < 10000 ? 10 : d2 < 40000 ? 8 : d2 < 160000 ? 6 : 3;
+    for (const DistanceStep& step : kDistanceSteps)
+        if (d2 < step.mLimitSq)
+            return step.mBand;
+    return kFarBand;
 }
 
 // The strongest of the distance-based stress reactions, with no time limit, so each shot adds to
 // it. At composure 50 and under 100 units the share is 50 x 80 / 100 = 40.
 void AICharacter::OnShotNearby(int64_t d2, float now)
 {
-    mStress.AddScaled(StressShare(mComposure, 8 * DistanceBand(d2)));
-    mStressTime = now;
-    // A fleeing character is not made to reconsider, so its flight goes on. For others the flag
-    // forces a new choice at the next selection.
-    if (!IsFleeing())
-        mReactNow = 1;
-    if (!IsOfficer())
-        Say(now, "SHOT", 1);
+    ApplyStressRule(*this, kShotNearbyRule, d2, now);
 }
 
 void AICharacter::OnNoise(int64_t d2, float now)
 {
-    // Stress already raised at this same moment, by another noise or by a shot, is not raised
-    // again.
-    if (mStressTime < now) {
-        mStress.AddScaled(StressShare(mComposure, 4 * DistanceBand(d2)));
-        mStressTime = now;
-    }
-    if (!IsFleeing())
-        mReactNow = 1;
+    ApplyStressRule(*this, kNoiseRule, d2, now);
 }
 
 // Uses a quarter of OnShotNearby's scale, and only when more than two seconds have passed since
 // mStressTime was last set. It asks for no new choice of behaviour.
 void AICharacter::AddStressFromShot(int64_t d2, float now)
 {
-    if (!(now > mStressTime + 2.0f))
-        return;
-    mStress.AddScaled(StressShare(mComposure, 2 * DistanceBand(d2)));
-    mStressTime = now;
+    ApplyStressRule(*this, kStressFromShotRule, d2, now);
 }
 
 void AICharacter::OnYelledAt(int64_t d2, float now)
 {
-    (void)now;
-    // The factor grows by one for every two warning levels, in whole numbers: level 3 gives 2,
-    // which at band 10 makes a scale of 20.
-    mStress.AddScaled(StressShare(mComposure, (mWarningLevel / 2 + 1) * DistanceBand(d2)));
-    if (IsWaiting())
-        mReactNow = 1;
+    ApplyStressRule(*this, kYelledAtRule, d2, now);
 }
 
 void AICharacter::OnFlashbang(float now)
@@ -94,15 +180,13 @@
     if (IsOfficer() || !mChar)
         return;
     const float level = mChar->mFlashbangLevel.Get();
-    // The level is kept in tenths, so 5.0 is set as 50.
-    mFlashLevel.Set(int16_t(level * 10.0f));
+    mFlashLevel.Set(int16_t(level * kFlashPerLevel));
     mFlashTime = now;
     const int flash = mFlashLevel.Get();
-    // Half the flash counts whatever the composure. With flash 50 and composure 60 the share is 20
-    // + 25 = 45.
-    mStress.AddScaled(int16_t(StressShare(mComposure, flash) + flash / 2));
+    // With flash 50 and composure 60 the share is 20 + 25 = 45.
+    mStress.AddScaled(int16_t(StressShare(mComposure, flash) + flash / kFlashFlatDivisor));
     mStressTime = now;
-    const int8_t n = int8_t(level * 0.5f);
+    const int8_t n = int8_t(level * kFlashRollPerLevel);
     // Both rolls must succeed to shrug the flash off; then only the line is spoken and the stun is
     // skipped.
     if (mComposure.Roll(n) && mSteadiness.Roll(n)) {
@@ -114,7 +198,7 @@
     mReactNow = 1;
     // Steadiness shortens the stun by 0.02 seconds a point: level 5 with steadiness 50 lasts 4
     // seconds. AIHostage::Think holds back its behaviours until then.
-    mStunnedUntil = now + level - float(mSteadiness.Get()) * 0.02f;
+    mStunnedUntil = now + level - float(mSteadiness.Get()) * kStunCutPerSteadiness;
     Say(now, "BANG", 1);
 }
 
@@ -138,16 +222,7 @@
     AICharacter* officer = gAIEntity ? gAIEntity->FindNearestTeamOfficer(mPosition) : nullptr;
     if (!officer)
         return;
-    const int type = mChar->mCharType.Get();
-    const char* key = nullptr;
-    if (posture == kPosture_Dead)
-        key = type == Char::kCharType_Suspect    ? "SUSPECT_NEUT_YES"
-              : type == Char::kCharType_Civilian ? "CIVI_NEUT_YES"
-                                                 : "HOST_NEUT_YES";
-    else
-        key = type == Char::kCharType_Suspect    ? "SUSPECT_EVAC_NO"
-              : type == Char::kCharType_Civilian ? "CIVI_EVAC_NO"
-                                                 : "HOST_EVAC_NO";
+    const char* key = EvacuationLine(mChar->mCharType.Get(), posture == kPosture_Dead);
     officer->Say(now, key, 0, "ALL", nullptr);
 }
 
@@ -189,9 +264,8 @@
         // notice is awaited.
         mSpeech.mState = AIWaitState::kState_Running;
         mSpeech.mSince = now;
-        const uint32_t code = notice->mCode;
-        if (code >= kDoorNotice_First && code <= kDoorNotice_Last)
-            Say(now, kDoorNoticeLines[code - kDoorNotice_First], 0);
+        if (const char* line = DoorNoticeLine(notice->mCode))
+            Say(now, line, 0);
         return true;
     }
     return false;
